When a window handler throws, its error box runs a message loop, and that loop can bring the same handler back to throw again. A failing timer or paint handler therefore stacks boxes without limit, and the operator cannot get out.

Only one error box should be open at a time. A different error that arrives meanwhile should follow once that box is closed. An error text already in the series should not repeat, and a series should stop at eight texts. A window that cannot paint should be reported once, until it paints successfully again. A single error must still look as it does today.

The procedure catches a std::exception from self->handle and calls MessageBoxW at once, inside the catch block. MessageBoxW does not return until the operator closes the box, and until then it runs its own message loop on the same thread. MB_TASKMODAL disables the thread's top-level windows for input, but WM_TIMER and WM_PAINT are still dispatched to them. So the procedure can be entered again while the first box is open, and nothing in it takes that into account.

Take a handler that throws with the text "port closed" on every WM_TIMER. Under the present lines the first tick opens a box, the loop of that box dispatches the second tick, the handler throws again, and a second box opens on top of the first. After five ticks there are five nested boxes, all saying "port closed", and each one holds a frame of the procedure on the stack. The operator has to close them faster than the timer adds them.

WM_PAINT is worse, because it needs no timer. Windows generates WM_PAINT for as long as the window has a non-empty update region, and it is BeginPaint or ValidateRect that empties that region. A handler that throws before it reaches BeginPaint leaves the region as it was. Returning 0 afterwards does not tell the system that the painting is done. The loop of the box then receives WM_PAINT again straight away, and the boxes pile up as fast as they can be created.

There are thus two causes. A report can start while another is open, and a failed paint remains due. I need to treat both. Emptying the update region alone does nothing for the timer, and allowing only one box alone leaves WM_PAINT coming back in a tight loop behind that box.

For the first cause I keep the texts of the current series in a function-local static, in the same way as pendingExit keeps its slot. An empty container means that no box is open. The call that puts in the first text is the one that shows boxes. Any call that finds a text already there adds its own and returns, so the handler that failed inside the loop of the box is finished at once and no second box is nested.

I considered a plain flag that discards every error while a box is open. It is shorter, but it would lose a different error that may matter more than the first one. With the texts kept, the outer call goes on to the next one after the operator closes the current box. If "port closed" is open and a handler then throws "disk full", the present lines put "disk full" on top immediately, whereas the new lines show it after "port closed" is dismissed.

A text that is already in the series is not added again, even if its own box has been closed and a later one is showing. Five ticks of "port closed" during one box therefore leave one entry and one box. When the series ends the container is cleared, so a tick after that opens a box again. That is intended: the error still exists, and the operator should learn that it does.

Comparing texts is not enough when the message carries a counter or a time, because then every tick brings a new text. A box left open overnight would collect thousands of them. I limit a series to eight texts, so if nine different errors arrive during the first box, the first seven are shown after it and the last two are dropped. Eight is a judgement: it is more than independent failures are likely to produce together, and still few enough to click through.

The container has to be a std::deque and not a std::vector. MessageBoxW is given a pointer into the text being shown, and nested calls append while that box is still open. Appending to a deque leaves references to its existing elements valid, whereas a vector may move its strings when it grows. The loop reads the size again on each pass, so it picks up whatever was appended during the last box.

For the second cause I call ValidateRect for the whole client area when the handler of a WM_PAINT has thrown, and I do it before any box opens. If the handler had already called BeginPaint, the call changes nothing that matters. The window may look incomplete until something invalidates it again, which is the honest result of a failed paint.

That leaves later repaints. Restoring or resizing the window, or in some environments merely closing the box that covered it, invalidates the window again, and a handler that still fails would open a new box each time. So I mark the window after the first failure and stay silent while the mark is there. A WM_PAINT that the handler completes takes the mark off, and the next failure is reported again. The cost is that a second, different paint error in the same window stays unseen until one paint has succeeded.

The mark belongs to one window, and the natural place would be a member next to hwnd_. That would change the class declaration for every derived window, so I use a window property instead. Windows expects an application to remove its properties before the window is destroyed. There are two ways a window ends here, and both need the removal: destroy clears the user data first, so WM_NCDESTROY no longer finds the object in that case, and the WM_NCDESTROY branch covers a window that the system takes down.

A handler may also destroy its own window before it throws. The catch block uses only hwnd and never self, which it does not use today either. With a dead handle, ValidateRect and SetPropW simply fail, the helper finds no mark, and the error is reported once. ProcessExit keeps its own catch clause ahead of this one, so an exit raised by a test platform still goes into pendingExit and opens no box. The text conversion by wide can already fail for want of memory in this catch block, and I leave that risk as it is.

A test should pin down the behaviour from outside. A window whose handler throws the same text on repeated messages should have exactly one box open, and a second text should appear only after that box is closed. For painting, a handler that throws before BeginPaint should give one box and leave GetUpdateRect reporting an empty region. Invalidating the window again should give no further box, while a successful paint followed by a failure should give one. A single error should still show the same text, title and buttons as now.

@@ -4,8 +4,10 @@
  * at WM_NCCREATE, and is cleared whichever side ends first: by destroy before DestroyWindow, or at
  * WM_NCDESTROY when the system takes the window down. A class has to be registered before create,
  * which reads back from it whether the dialog manager's default procedure applies. Exceptions stop
- * in the procedure, because they must not unwind through the system's code that called it. The
- * free functions at the end work on plain handles, with or without such an object.
+ * in the procedure, because they must not unwind through the system's code that called it. Their
+ * texts are shown one box at a time: the box runs a message loop of its own, in which the handler
+ * that failed may well be called, and fail, again. The free functions at the end work on plain
+ * handles, with or without such an object.
  */
 #include "ui-win32/Window.h"
 
@@ -13,6 +15,8 @@
 #include "ui-win32/Busy.h"
 #include "ui-win32/Text.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Window property: the last WM_PAINT of the window ended in an error, which has been reported.
+constexpr const wchar_t* kPaintFailed = L"PaintFailed";
+
+// The most errors that one series of boxes shows. Texts that differ each time, by a counter say,
+// would otherwise pile up for as long as nobody closes the first box.
+constexpr std::size_t kMaxReports = 8;
+
 // One slot for the whole process: a second exit caught before rethrowPendingExit replaces the
 // first.
 std::exception_ptr& pendingExit()
@@ -29,6 +40,51 @@
     return pending;
 }
 
+// The texts of the series of boxes being shown, in the order in which the errors came; empty while
+// no box is open. It is a deque because the open box reads its text from here while nested calls
+// add others behind it: the elements must not move.
+std::deque<std::wstring>& openReports()
+{
+    static std::deque<std::wstring> texts;
+    return texts;
+}
+
+// Shows an error in a box, or leaves it to the call that has a box open already. That call is
+// further up the stack: its box dispatched the message whose handler has failed now.
+void reportError(const std::exception& e)
+{
+    std::deque<std::wstring>& texts = openReports();
+    std::wstring text = wide(e.what());
+    if (texts.size() >= kMaxReports)
+        return;
+    // A timer that fails at every tick brings the same text each time: once per series will do.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    texts.push_back(std::move(text));
+    if (texts.size() > 1)
+        return;
+    // The size is read anew after each box, since errors may have come in while it was open.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        MessageBoxW(nullptr, texts[i].c_str(), kTitle, MB_OK | MB_TASKMODAL);
+    // From here on an error is news again, even with a text shown before.
+    texts.clear();
+}
+
+// Settles a WM_PAINT whose handler threw, and tells whether the error is still to be reported.
+bool firstPaintFailure(HWND hwnd)
+{
+    // A handler that threw before BeginPaint has left the update region as it was, and the system
+    // would send WM_PAINT again and again until the region is empty.
+    ValidateRect(hwnd, nullptr);
+    // Every later repaint is likely to fail in the same way, among them one that the closing of
+    // the box brings about.
+    if (GetPropW(hwnd, kPaintFailed))
+        return false;
+    // Only the presence of the property counts; its value just must not be null.
+    SetPropW(hwnd, kPaintFailed, hwnd);
+    return true;
+}
+
 } // namespace
 
 // The derived part is gone by now and handle is pure virtual, so destroy has to cut the tie before
@@ -45,6 +101,8 @@
     // With the user data cleared first, WM_DESTROY and WM_NCDESTROY take the procedure's branch
     // without an object and never reach handle.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // That branch does not take the property off, so it has to go here.
+    RemovePropW(hwnd_, kPaintFailed);
     const HWND h = hwnd_;
     hwnd_ = nullptr;
     DestroyWindow(h);
@@ -124,6 +182,8 @@
         return wc.cbWndExtra >= DLGWINDOWEXTRA ? DefDlgProcW(hwnd, msg, w, l) : DefWindowProcW(hwnd, msg, w, l);
     }
     if (msg == WM_NCDESTROY) {
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(hwnd, kPaintFailed);
         // Gone with its owner, say: the object no longer names it.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
@@ -132,12 +192,20 @@
         return self->dialog_ ? DefDlgProcW(hwnd, msg, w, l) : DefWindowProcW(hwnd, msg, w, l);
     }
     try {
-        return self->handle(msg, w, l);
+        const LRESULT answer = self->handle(msg, w, l);
+        // The window paints again, so the next failure to do so is worth a report. The handler may
+        // have ended the object, hence only hwnd is used from here on.
+        if (msg == WM_PAINT)
+            RemovePropW(hwnd, kPaintFailed);
+        return answer;
     } catch (const ProcessExit&) {
         // Only a test platform returns from ending the process.
         pendingExit() = std::current_exception();
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, wide(e.what()).c_str(), kTitle, MB_OK | MB_TASKMODAL);
+        // The paint is settled before the box opens, because the loop of the box would be the
+        // first to receive the next WM_PAINT.
+        if (msg != WM_PAINT || firstPaintFailure(hwnd))
+            reportError(e);
     }
     // A handler that threw counts as having answered 0: at WM_NCCREATE that makes the creation
     // fail, at WM_CREATE it lets it go on.
